On a vertical line, the kanji 三 can break up into its three strokes, each read as a 一 or a dash. The choice rules settle ミ against three commas but say nothing for 三, so its broken reading is left to compete. Let 三 win when its strokes are three flat bars within one character's space. Three separate 一 must stay untouched, and ミ must behave as before.

The vertical rules already handle one character made of three pieces. For ミ, three nested loops look for a 、 at p, another where the first ends, and a third that ends at oEnd, and then call win(false). 三 has the same structure down a column, because its strokes lie one below the other with white between them. No case there tests for it, so a 三 record leaves this chain without a decision, even when the pieces under it are plainly its own strokes. The path search then probably has to weigh it against three bars that may each read very well.

The walk over three consecutive records is what both characters need, so I move it into a lambda, threeInRow, which takes the test for a single piece. ミ passes the comma test and keeps the same walk, the same end condition and the same win(false). Copying the loops for 三 would be the alternative, but only the piece test differs. The split helper does not fit, because it passes a pair of records to its test and 三 needs a third one that ends at oEnd.

The risk with 三 is real text that holds 一 three times in succession. I therefore require that the height of the wide reading does not exceed its width. A printed 三 is about as tall as it is wide or a little flatter, while three characters in separate cells span more than two cells. Each piece must also look like a stroke: at least 50 percent of W wide, at most 30 percent of H tall, and read as 一 or one of the dashes ー, ―, ‐ and -. The width bound admits the shorter middle stroke but keeps out specks read as a hyphen.

Take a 三 that is 40 wide and 34 tall, with bars 40, 30 and 40 wide and 4 tall, all read as 一. Under the present lines nothing happens, since c is not ミ. Under the new lines 34 is within 40, each bar reaches the minimum width of 20 and stays under the height limit of 10, and the third bar ends at oEnd, so 三 wins. If a 三 record instead covers three separate 一 in cells 44 apart, it is 40 wide and about 92 tall. The height check fails and the record is left alone, as it is today.

I leave 二 out on purpose. The upper two strokes of a 三 would satisfy a similar rule for 二, and the two wins could then contradict each other. A test should pin down both examples above, a 三 whose third bar ends before oEnd, one with a narrow speck as its middle piece, and the existing ミ case with three commas. The first should win, the next three should stay undecided, and ミ should still win.

@@ -61,6 +61,19 @@
     return false;
   };
   auto high = [&](const Rec* x) { return x->Top() <= o->Top() + H * 30 / 100; };
+  // Whether three records in a row from p, each beginning where the one
+  // before it ends, pass test(x) and the third ends where o ends.
+  auto threeInRow = [&](auto test) {
+    for (Rec* x = RuleChain(p); x != nullptr; x = Alt(x)) {
+      if (!test(x)) continue;
+      for (Rec* y = RuleChain(NextIndex(x)); y != nullptr; y = Alt(y)) {
+        if (!test(y)) continue;
+        for (Rec* z = RuleChain(NextIndex(y)); z != nullptr; z = Alt(z))
+          if (test(z) && NextIndex(z) == oEnd) return true;
+      }
+    }
+    return false;
+  };
   if (!m_bHorizontal) {
     if (In(c, u"ぅう") && split([&](const Rec* q, const Rec* r) {
           return AtMost(q->Width(), W, 70) && AtMost(q->Height(), H, 30) && In(code(r), u"っつ");
@@ -76,16 +89,14 @@
                  return AtLeast(q->Width(), W, 50) && AtMost(q->Height(), H, 40) && code(r) == u'」';
                })) {
       win(false);
-    } else if (c == u'ミ') {
-      // Three commas in a row from p, the third ending where o ends.
-      for (Rec* x = RuleChain(p); x != nullptr; x = Alt(x)) {
-        if (code(x) != u'、') continue;
-        for (Rec* y = RuleChain(NextIndex(x)); y != nullptr; y = Alt(y)) {
-          if (code(y) != u'、') continue;
-          for (Rec* z = RuleChain(NextIndex(y)); z != nullptr; z = Alt(z))
-            if (code(z) == u'、' && NextIndex(z) == oEnd) return win(false);
-        }
-      }
+    } else if (c == u'ミ' && threeInRow([&](const Rec* x) { return code(x) == u'、'; })) {
+      win(false);
+    } else if (c == u'三' && AtMost(H, W, 100) && threeInRow([&](const Rec* x) {
+                 return In(code(x), u"一ー―‐-") && AtLeast(x->Width(), W, 50) && AtMost(x->Height(), H, 30);
+               })) {
+      // Three flat bars no taller together than wide: one character, not
+      // three 一 in cells of their own.
+      win(false);
     }
     return;
   }
